In `MipmapServiceClient`, the handling of a faulty service answer is spelled out again on each path. `GetCacheInfo` repeats the failure event at four points and ends the call at three. In `CreateResponse`, each rejected item must also clear a flag by hand, so a check added later without that line would silently lose the "protocol" event. Please simplify this so that the event and the end of the call are each written once, and the verdict on an answer follows from what was accepted. Callbacks, `ok` values, misses, events and log texts must stay as they are.

`GetCacheInfo` mixes two jobs: judging the HTTP response and closing the call. A status other than `HTTPResponseCode::Ok` logs a warning, sends the "http" event, calls `Finish` with an empty response and false, and returns. A body that fails `ParseJsonStrict` does the same with "parse_json". After that come two "protocol" branches, one for a root that is not an array and one for a false result from `CreateResponse`, and they share a third `Finish` call that passes true.

So `SendMipmapCacheFailure` stands there four times and `Finish` three times, although the rule behind them is simple: send at most one event, then finish exactly once. A reader has to compare all the branches to see that this holds. A new branch that forgets `Finish` would leave the callback waiting for ever, and one that forgets the `return` would finish the same call twice.

`CreateResponse` has a smaller version of the same problem. `allValid` starts as true, and each of the four rejections logs, sets it to false and continues. The flag repeats something the results already say, because an item that passes all the checks pushes exactly one entry to `response.packaged`, and a rejected item pushes none. If somebody adds a fifth check and writes only the warning and `continue`, the function returns true for a faulty answer and the "protocol" event is lost without any sign.

For `GetCacheInfo` I want the judgement in a function of its own, `ReadAnswer`, in the unnamed namespace. It takes the HTTP response, the unanswered set and the result to fill, and returns a small `AnswerOutcome` with `ok` and `failure`. `failure` is the `errorType` text of the event, or null when there is nothing to report. Early returns suit this function, since each fault ends the judgement and there is nothing to clean up. `GetCacheInfo` then sends the event if there is one and calls `Finish` once.

The other candidate is an if/else chain inside `GetCacheInfo` that sets two local variables. It would also give a single exit, but the array check has to sit one level deeper than the status and parse checks, and `ok` has to be switched on in the middle of the chain. A helper that does the logging, the event and `Finish` together does not fit either: the "protocol" cases must keep the well-formed items and pass true, so it would need nearly as many parameters as it has statements. Returning the two values keeps each combination readable where it is decided.

`ReadAnswer` can be a free function because it needs nothing from the client. In `GetCacheInfo`, `searchUrl_` is used only for the event, and the event stays in the member function. `Outstanding` is a private type of the class, so I pass `call->unanswered` rather than the whole call. That also keeps the class declaration as it is, which matters because no header should change for an internal simplification.

For `CreateResponse` I take the size of `response.packaged` before the loop and return whether the growth equals `root.size()`. The earlier size matters because the function is declared in the header and the caller supplies the response. Comparing the final size directly would be wrong for a response that already holds pyramids. Moving the whole loop body into a function returning bool would remove the flag as well, but it would re-indent every check for the same gain.

Two inputs show that the results agree. With status 503, the present code logs the code, sends "http" and finishes with an empty response and false. In the new code `ReadAnswer` returns `ok` false with `failure` "http", and `GetCacheInfo` sends that event and finishes with the untouched `result` and false. For an array of two items where the first is correct and the second has `mipmap_version` 2, the present loop pushes one pyramid, clears `allValid` and returns false. In the new loop the growth is 1 and `root.size()` is 2, so the return value is again false, and the call ends with one "protocol" event and `ok` true.

The edges need the same care. An empty array returns true today because the flag is never cleared, and it returns true afterwards because 0 equals 0, so no event is sent. An item repeated within one answer is no longer in `unanswered` the second time, so it is rejected: one pyramid against two items gives false, as now. `root.size()` also counts the members of an object, which matches what the range loop visits, and a scalar root gives no iterations and size 0. The fuzzer calls `CreateResponse` directly, so a root that is not an array can probably reach it.

The order of effects must not move. The warning still comes first, then the event, then `Finish`. Nothing may touch the client after `Finish`, because the callback could destroy it. The new code keeps `Finish` as the last statement and reads `searchUrl_` before it. The call is still erased from `outstanding_` at the start, ahead of all of this.

One small difference is internal. The body is copied into a string only after the status check, so a failed request no longer copies a body that nobody reads. The warning for that case uses only the status code, so no caller can notice. The two comments that explain the meaning of `ok` move along with the checks they describe, reworded slightly where events are now returned instead of sent.

The tests should drive `GetCacheInfoAsync` through a fake HTTP service and pin the event type, `ok` and the misses for a bad status, unparsable text, a root that is not an array, and a mix of good and faulty items. Each case should also count exactly one callback. For `CreateResponse` itself, I would add a case that passes a response already holding a pyramid, because that is the one input where forgetting the earlier size would give a wrong verdict.

@@ -36,6 +36,39 @@
     // item.
     if (url.isBool() || url.isNumeric()) return url.asString();
     return std::string();
+}
+
+// What one HTTP response amounts to: the callback's ok, and the errorType of the failure event to
+// send, null when there is nothing to report.
+struct AnswerOutcome {
+    bool ok = false;
+    const char* failure = nullptr;
+};
+
+// Judges the response and moves what it answers correctly from `unanswered` into `result`.
+AnswerOutcome ReadAnswer(const HTTPResponse& response, MipmapServiceRequestSet& unanswered,
+                         MipmapServiceResponse& result) {
+    // A transport or status failure makes every request a miss with ok false.
+    if (response.code != HTTPResponseCode::Ok) {
+        log::Warn("MipmapServiceClient::GetCacheInfo: failed, HTTP error: %i. Cache misses for every requested image.",
+                  static_cast<int32_t>(response.code));
+        return {.ok = false, .failure = "http"};
+    }
+    const std::string body(response.data.begin(), response.data.end());
+    Json::Value root;
+    std::string error;
+    if (!serial::ParseJsonStrict(body, root, error)) {
+        log::Warn("MipmapServiceClient::GetCacheInfo: parsing json response failed.");
+        return {.ok = false, .failure = "parse_json"};
+    }
+    // From here on ok is true even for a malformed answer: well-formed items are kept, the rest
+    // become misses through Finish, and one protocol event covers the whole answer.
+    if (!root.isArray()) {
+        log::Warn("MipmapServiceClient CreateResponse: response json is not an array");
+        return {.ok = true, .failure = "protocol"};
+    }
+    const bool allValid = CreateResponse(root, unanswered, result);
+    return {.ok = true, .failure = allValid ? nullptr : "protocol"};
 }
 
 }  // namespace
@@ -135,34 +168,10 @@
 void MipmapServiceClient::GetCacheInfo(const std::shared_ptr<Outstanding>& call, const HTTPResponse& response) {
     // Removed first: the call is answered now, and the destructor must not cancel it.
     std::erase(outstanding_, call);
-    const std::string body(response.data.begin(), response.data.end());
-    // A transport or status failure makes every request a miss with ok false and records an http
-    // failure event.
-    if (response.code != HTTPResponseCode::Ok) {
-        log::Warn("MipmapServiceClient::GetCacheInfo: failed, HTTP error: %i. Cache misses for every requested image.",
-                  static_cast<int32_t>(response.code));
-        SendMipmapCacheFailure(searchUrl_, "http");
-        Finish(*call, MipmapServiceResponse(), false);
-        return;
-    }
-    Json::Value root;
-    std::string error;
-    if (!serial::ParseJsonStrict(body, root, error)) {
-        log::Warn("MipmapServiceClient::GetCacheInfo: parsing json response failed.");
-        SendMipmapCacheFailure(searchUrl_, "parse_json");
-        Finish(*call, MipmapServiceResponse(), false);
-        return;
-    }
     MipmapServiceResponse result;
-    // From here on ok is true even for a malformed answer: well-formed items are kept, the rest
-    // become misses through Finish, and one protocol event covers the whole answer.
-    if (!root.isArray()) {
-        log::Warn("MipmapServiceClient CreateResponse: response json is not an array");
-        SendMipmapCacheFailure(searchUrl_, "protocol");
-    } else if (!CreateResponse(root, call->unanswered, result)) {
-        SendMipmapCacheFailure(searchUrl_, "protocol");
-    }
-    Finish(*call, std::move(result), true);
+    const AnswerOutcome outcome = ReadAnswer(response, call->unanswered, result);
+    if (outcome.failure != nullptr) SendMipmapCacheFailure(searchUrl_, outcome.failure);
+    Finish(*call, std::move(result), outcome.ok);
 }
 
 void MipmapServiceClient::Finish(Outstanding& call, MipmapServiceResponse response, bool ok) {
@@ -178,7 +187,9 @@
 }
 
 bool CreateResponse(const Json::Value& root, MipmapServiceRequestSet& unanswered, MipmapServiceResponse& response) {
-    bool allValid = true;
+    // A correct item adds exactly one pyramid and a faulty one adds none, so comparing the growth
+    // with the number of items tells whether any item was faulty.
+    const size_t packagedBefore = response.packaged.size();
     for (const Json::Value& item : root) {
         const Json::Value& key = JsonMember(item, "key_data");
         const Json::Value& url = JsonMember(key, "url");
@@ -187,13 +198,11 @@
         const Json::Value& data = JsonMember(item, "data");
         if (!data.isObject() || !url.isString() || !flag.isBool() || !version.isUInt()) {
             log::Warn("MipmapServiceClient CreateResponse: invalid json for image: %s", UrlText(url));
-            allValid = false;
             continue;
         }
         if (version.asUInt() != kMipmapVersion) {
             log::Warn("MipmapServiceClient CreateResponse: Unexpected mipmap version (%s) for image: %s",
                       version.asUInt(), UrlText(url));
-            allValid = false;
             continue;
         }
         MipmapServiceRequest request{.url = url.asString(), .make_pot = flag.asBool()};
@@ -203,20 +212,18 @@
         if (found == unanswered.end()) {
             log::Warn("MipmapServiceClient CreateResponse: Skipping unexpected item in response: {%s, %s}",
                       UrlText(url), request.make_pot ? 1 : 0);
-            allValid = false;
             continue;
         }
         PackagedMipmapData packaged;
         // A failed parse leaves the request in unanswered, so it becomes a miss.
         if (!CacheDataParser::Parse(data, request.url, request.make_pot, packaged)) {
             log::Warn("MipmapServiceClient CreateResponse: invalid response for image: %s", UrlText(url));
-            allValid = false;
             continue;
         }
         response.packaged.push_back(std::move(packaged));
         unanswered.erase(found);
     }
-    return allValid;
+    return response.packaged.size() - packagedBefore == root.size();
 }
 
 }  // namespace talvo::viewer
